The account tool tests put file paths into a shell command between bare single quotes. A machine file or directory snapshot whose path holds an apostrophe therefore breaks the command before the tool starts, and the tests fail for a reason unrelated to the tool. Such paths should reach the tool unchanged, both as the simulated machine and as the argument of the directory command. The tests should also cover a machine path with an apostrophe and a space, and a snapshot path that additionally holds a dollar sign, for both an existing and a missing snapshot.

The tool function builds one string for popen, so a shell parses everything before the tool sees it. The machine path is pasted between two single quotes after the simulated: prefix, and the directory test does the same by hand with snapshot. Single quotes protect spaces and dollar signs, but an apostrophe in the path ends the quoted part early. The comment above tool says that arguments are single-quoted, yet nothing there handles a quote inside the text.

This can matter even though the tests choose plain file names. The paths start with machine.dir(), and that folder is made under the system's temporary folder, whose location belongs to whoever runs the tests. It also means that a test that passes in a legal file name with an apostrophe cannot show how the tool treats it, because the attempt fails in the shell.

Take the machine path /tmp/a/it's missing.json with the command list. Today the text contains 'simulated:/tmp/a/it's missing.json' list 2>&1, where the second apostrophe closes the string and the third opens one that never closes. The shell reports a syntax error and the tool is not run. Because the redirection sits inside that unfinished string, the complaint does not even land in output. With proper quoting the word becomes 'simulated:/tmp/a/it'\''s missing.json', which the shell turns back into the exact path. For /tmp/a/m.json the quoted word is 'simulated:/tmp/a/m.json' both before and after, so ordinary paths produce the same command.

I want one small helper, shell_quoted, that wraps text in single quotes and writes each apostrophe as '\''. That sequence closes the string, adds an escaped apostrophe and opens the string again. Inside single quotes a POSIX shell treats every other character literally, so no list of special characters is needed. Double quotes would be worse, since dollar signs, backquotes and backslashes would each need their own escape. Running the tool through fork and exec would avoid the shell entirely, but it would replace the popen plumbing and the 2>&1 merge for little gain.

I considered making tool take a list of separate arguments and quote each one itself. That would mean rewriting every call, although most of them pass fixed words that are easy to read as shell text. So args stays shell text, and a caller that puts a variable path into it quotes that path with the helper. The comment on tool has to state this split, because its present wording suggests that all arguments are quoted for the caller. I leave ORRA_ACCOUNTS_TOOL as it is, since its value probably comes from the build and is not a path that a test picks.

The name needs some care as well. A helper called plain quoted would compete with std::quoted through argument-dependent lookup when its argument is a std::string, and a non-const string could select the standard one. shell_quoted avoids that and says which syntax it produces. In the directory test the .gone suffix has to be joined to the path before quoting, so that the helper receives the complete name of the missing file.

For the machine path, the existing check already establishes that a missing machine file is an empty machine and that list exits with 0. Repeating it with it's missing.json therefore needs no new assumption about the tool. A nonzero status would point to the quoting, and I print output with the failure to make that easier to see.

For the directory command, I want a snapshot named it's a $HOME list that holds the same valid zoe entry as the existing test. The expected output is the same tab-separated line with exit code 0, which proves that the tool opened exactly the file the test wrote: an expanded $HOME or a split at a space would lead to another path. The same name with .gone appended should give exit code 1 and a message containing .gone. I check only that suffix, as the existing test does, because the exact wording of the message is not what this case is about.

@@ -2,7 +2,8 @@
  * Runs the built account tool as a child process through the shell against a simulated machine
  * file, and checks its exit codes and output. The tool helper builds one shell command per call,
  * points --backend at the machine file and reads standard output and standard error through one
- * pipe. Within a test, the tool calls must run in order, because each call works on the file state
+ * pipe. Paths are quoted for the shell first, so an apostrophe or a space in one arrives intact.
+ * Within a test, the tool calls must run in order, because each call works on the file state
  * that the earlier calls wrote. The tests then compare the tool's listing and detail output, or
  * the raw file bytes, with the expected text.
  */
@@ -26,13 +27,28 @@
   std::string output;  // standard output and standard error
 };
 
-// The tool with a simulated machine; arguments are single-quoted for the shell that popen uses.
+// `text` as one word for the shell that popen uses, whatever characters it holds. Only an
+// apostrophe is special inside single quotes: it closes them, follows escaped, and reopens them.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The tool with a simulated machine; `args` is shell text, so a caller that puts a path into it
+// passes the path through shell_quoted.
 ToolRun tool(const std::string& machine, const std::string& args) {
-  // The machine path is single-quoted after the simulated: prefix, while args are passed in as
-  // shell text that is already quoted; 2>&1 merges standard error into the pipe, so output holds
-  // both streams in the order they were written.
-  const std::string command =
-      std::string(ORRA_ACCOUNTS_TOOL) + " --backend 'simulated:" + machine + "' " + args + " 2>&1";
+  // The machine path is quoted here together with its simulated: prefix; 2>&1 merges standard
+  // error into the pipe, so output holds both streams in the order they were written.
+  const std::string command = std::string(ORRA_ACCOUNTS_TOOL) + " --backend " +
+                              shell_quoted("simulated:" + machine) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, ""};
   std::string output;
@@ -91,6 +107,9 @@
   // A path inside the test folder that was never created.
   ToolRun unknown = tool(machine.dir() + "/missing.json", "list");
   EXPECT_EQ(unknown.status, 0) << "a missing machine file is an empty machine";
+  // The same for a path with an apostrophe and a space, which must pass the shell unchanged.
+  ToolRun odd = tool(machine.dir() + "/it's missing.json", "list");
+  EXPECT_EQ(odd.status, 0) << odd.output;
 }
 
 }  // namespace
@@ -107,10 +126,27 @@
   ASSERT_NE(file, nullptr);
   std::fputs("zoe:70001:70001:Zoe Z:/home/zoe:/bin/bash\nbroken line\n", file);
   std::fclose(file);
-  ToolRun shown = tool(machine.api().path(), "directory '" + snapshot + "'");
+  ToolRun shown = tool(machine.api().path(), "directory " + shell_quoted(snapshot));
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(shown.output, "zoe\t70001\t70001\tZoe Z\t/home/zoe\t/bin/bash\n");
-  ToolRun missing = tool(machine.api().path(), "directory '" + snapshot + ".gone'");
+  ToolRun missing = tool(machine.api().path(), "directory " + shell_quoted(snapshot + ".gone"));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.output, HasSubstr(".gone"));
+}
+
+// A snapshot whose name holds characters that mean something to a shell: the tool must get the
+// name as it is, both when the file exists and when it does not.
+TEST(OrraAccountsToolTest, DirectoryTakesASnapshotPathWithShellCharacters) {
+  orra::accounts::testing::SimulatedMachineFile machine;
+  const std::string snapshot = machine.dir() + "/it's a $HOME list";
+  FILE* file = std::fopen(snapshot.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("zoe:70001:70001:Zoe Z:/home/zoe:/bin/bash\n", file);
+  std::fclose(file);
+  ToolRun shown = tool(machine.api().path(), "directory " + shell_quoted(snapshot));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.output, "zoe\t70001\t70001\tZoe Z\t/home/zoe\t/bin/bash\n");
+  ToolRun missing = tool(machine.api().path(), "directory " + shell_quoted(snapshot + ".gone"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.output, HasSubstr(".gone"));
 }
